An owner that shows the current room has no single place to learn that its session has changed. It has to register for every message type that may touch the session id, the room code or the role, and compare values itself. Add a "session-changed" event, registered through on(), for when a server message alters one of those three values. Its payload should carry "change" ("started", "replaced", "ended" or "updated"), "cause" (the message type), "sessionId", "code" and "role". It comes before the message's own handler or "reconnect-failed". A close the owner requests should not raise it.

The session that the client holds changes in five branches of handleMessage. "room-created" and "room-joined" set the id and the role, "reconnected" may bring another role or code, and "session-expired" and a terminal "error" clear the session. Each branch updates the fields under the mutex, and then a handler chosen by the message type is called. Nothing in that path says whether the session is now different from before.

An owner that wants to keep a room display correct therefore has to know which message types matter. It also has to keep its own copy of the last id, because a "room-joined" may repeat the session already held. If it forgets one type, such as the terminal "error" that arrives as "reconnect-failed", the display keeps a session that no longer exists.

handleMessage is the right place to answer this, since it has the old and the new values at the moment of the update. I take a SessionView of the id, the code and the role before a branch writes, take another afterwards, and prepare an event only when the two differ. The event is an ordinary entry in the handler map, so on() accepts it as it is, and a client that never registers for it gets the same calls as today.

I considered raising the event whenever one of the five message types arrives, which needs no comparison. That would only rename the problem, because a repeated "room-joined" or a plain "reconnected" would still reach the owner as a change and the owner would still have to compare. Comparing inside the client is a few string comparisons for each session message, and those messages are rare next to the other traffic.

Both views have to be taken under the same lock as the update. If the first view were read in an earlier locked section, disconnect() on another thread could clear the session in between, and the event would blame the server message for a change that the owner made. For that reason the snapshot sits inside each branch and not at the top of handleMessage.

The handler itself must not run with the mutex held, because handlers may call the client and the accessors lock the same mutex. So sessionEventLocked only builds the event: it copies the handler and fills the payload while the lock is held. raiseSessionEvent calls the handler later, through callHandler, which already keeps a handler's exception from leaving the thread that delivered the message. An empty handler in the SessionEvent means that there is nothing to raise, so the message types that do not touch the session pass through with a default SessionEvent.

Order matters when both handlers exist. If the message's own handler ran first and called disconnect(), the session event would then announce a session that is already gone. Raising the session event first avoids that, and it also fits the rule that the fields are updated before the message's handler runs. The message's handler is looked up after the session event, so a registration made inside the session handler takes effect for the same message.

For the payload, the bare values are not quite enough, because the owner would still need the previous id to tell a new session from a replaced one. sessionChangeKind settles that by the id. An unchanged id gives "updated", an id where none was held gives "started", an emptied id gives "ended", and one id in place of another gives "replaced". "cause" is the message type, which lets an owner distinguish "session-expired" from "error" without a second registration.

Take a host without a session that receives a "room-created" with the sessionId "s1" and the code "111222333". Under the present lines the fields are stored and only the "room-created" handler is called. With the event, a "session-changed" handler first receives change "started", cause "room-created", sessionId "s1", code "111222333" and role "host", and then the "room-created" handler runs with the message as before.

Now take a viewer that already holds "s1" and receives another "room-joined" for "s1". The id and the role are assigned the values they already have, so both views are equal and no session event follows. If the same viewer receives a "room-joined" for "s2" instead, the event says "replaced" with the sessionId "s2". If that message brings only a new resume secret for "s1", nothing is raised either. The secret is deliberately absent from SessionView and from the payload, since handlers must never see it.

A terminal "error" needs its own call, because that branch returns before the common dispatch. For a held "s1", the session event reports "ended" with the cause "error" and an empty sessionId and code, and "reconnect-failed" follows with its present payload. The existing remark that one failure is reported once needs adjusting: the failure still has one report, while the new event tells what became of the session. If the session was already empty, clearing it changes nothing, and only "reconnect-failed" is raised.

disconnect() also clears the session, but I leave it silent. The owner asked for that close and knows the outcome, and running a handler on the owner's own thread would surprise code that holds a lock of its own while it calls the client. The destructor calls disconnect() as well, and a handler must not start there. A short comment records this, so that the missing event reads as a decision. For the same reason of threads, on() does not replay the current session when the event is registered, and the accessors give that state.

The event name shares the map with the server's message types, just as "open" and "disconnected" do. It still has to be checked that the server has no message type called "session-changed", although I consider that unlikely. The existing handlers need no change, because none of the payloads they receive gains or loses a member.

Tests should pin down the four kinds, each with its cause, and the silence on a repeated "room-joined" and on a "reconnected" that alters neither role nor code. One test should register both handlers for a "room-created" and check that "session-changed" comes first. Another should check the order before "reconnect-failed". Calling sessionId() and role() from inside the session handler would prove that the mutex is free and that the accessors agree with the payload. Finally, disconnect() with a held session should leave the new handler uncalled, and no payload should contain "resumeSecret".

@@ -4,8 +4,9 @@
  * mutex released. SignalingClient is the owner's side of that state: it opens, replaces and closes
  * the main socket and sends the messages built by the signaling helpers. When the main socket
  * closes, the session id decides what follows: with one held a resume is scheduled, without one
- * the "disconnected" event is raised. Methods whose names end in Locked rely on the caller holding
- * the mutex.
+ * the "disconnected" event is raised. A server message that changes the session id, the room code
+ * or the role raises "session-changed" before the message's own handler is called. Functions whose
+ * names end in Locked rely on the caller holding the mutex.
  */
 #include "net/SignalingClient.h"
 
@@ -33,6 +34,61 @@
   // a refused proxy, counts as "server-unreachable".
   return error.find("certificate verify failed") != std::string::npos ? "certificate-refused"
                                                                       : "server-unreachable";
+}
+
+// The internal event raised when a server message has changed the session the client holds.
+constexpr const char* kSessionChangedEvent = "session-changed";
+
+// The session as the owner may see it, copied so that the state before a server message can be
+// compared with the state after it. The resume secret is left out: handlers never see it, so a
+// message that renews only the secret changes nothing for them.
+struct SessionView {
+  std::string sessionId;
+  std::string roomCode;
+  std::string role;
+
+  bool operator==(const SessionView&) const = default;
+};
+
+SessionView sessionViewLocked(const SignalingState& state) {
+  return {state.sessionId, state.roomCode, state.role};
+}
+
+// What became of the session, judged by its id. "updated" means that the id is the same and the
+// room code or the role differs.
+const char* sessionChangeKind(const SessionView& before, const SessionView& now) {
+  if (before.sessionId == now.sessionId) return "updated";
+  if (before.sessionId.empty()) return "started";
+  return now.sessionId.empty() ? "ended" : "replaced";
+}
+
+// A "session-changed" event, built under the mutex and raised once it is released. An empty
+// handler means that there is nothing to raise.
+struct SessionEvent {
+  SignalingHandler handler;
+  json payload;
+};
+
+// Called in the same locked section as the update, so that a change made by another thread, such
+// as a disconnect(), is never put down to this message. `cause` is the type of the message.
+SessionEvent sessionEventLocked(const SignalingState& state, const SessionView& before,
+                                const std::string& cause) {
+  SignalingHandler handler = state.handlerLocked(kSessionChangedEvent);
+  if (!handler) return {};
+  const SessionView now = sessionViewLocked(state);
+  if (now == before) return {};
+  json payload{{"change", sessionChangeKind(before, now)},
+               {"cause", cause},
+               {"sessionId", now.sessionId},
+               {"code", now.roomCode},
+               {"role", now.role}};
+  return {std::move(handler), std::move(payload)};
+}
+
+// Called without the mutex, because the handler may call the client.
+void raiseSessionEvent(const SessionEvent& event) {
+  if (!event.handler) return;
+  SignalingState::callHandler(kSessionChangedEvent, event.handler, event.payload);
 }
 
 }  // namespace
@@ -191,8 +247,10 @@
 }
 
 // Session fields are updated before the handler is called, so a handler that asks the client for
-// its session id or role sees the new values. The message is taken by non-const reference because
-// the secret is erased in place.
+// its session id or role sees the new values. When they differ from the old ones,
+// "session-changed" is raised first: the message's own handler may end the session, and the event
+// would then announce one that is already gone. The message is taken by non-const reference
+// because the secret is erased in place.
 void SignalingState::handleMessage(json& message) {
   using signaling::hasText;
   using signaling::textMember;
@@ -206,14 +264,19 @@
     secret = textMember(message, "resumeSecret");
     message.erase("resumeSecret");
   }
+  // Filled by the branches that touch the session; stays empty for every other message.
+  SessionEvent sessionEvent;
   if (type == "room-created") {
     std::lock_guard lock(mutex);
+    const SessionView before = sessionViewLocked(*this);
     sessionId = textMember(message, "sessionId");
     resumeSecret = secret;
     roomCode = textMember(message, "code");
     role = "host";
+    sessionEvent = sessionEventLocked(*this, before, type);
   } else if (type == "room-joined") {
     std::lock_guard lock(mutex);
+    const SessionView before = sessionViewLocked(*this);
     const std::string joined = textMember(message, "sessionId");
     // A re-join of the same session may come without the secret already held.
     if (joined != sessionId || !secret.empty()) resumeSecret = secret;
@@ -222,8 +285,11 @@
     // secret keeps the held one.
     sessionId = joined;
     role = "viewer";
+    // A re-join of the same session leaves the view as it was and raises nothing.
+    sessionEvent = sessionEventLocked(*this, before, type);
   } else if (type == "reconnected") {
     std::lock_guard lock(mutex);
+    const SessionView before = sessionViewLocked(*this);
     if (!secret.empty()) resumeSecret = secret;
     reconnecting = false;
     reconnectAttempt = 0;
@@ -231,12 +297,16 @@
     // unchanged.
     role = textMember(message, "role", role);
     roomCode = textMember(message, "code", roomCode);
+    // A plain resume keeps the session, so only a new role or code counts as a change.
+    sessionEvent = sessionEventLocked(*this, before, type);
   } else if (type == "session-expired") {
     QLOG(1, kSignalingTag, "Session expired by server — terminal failure");
     std::lock_guard lock(mutex);
+    const SessionView before = sessionViewLocked(*this);
     // With the id gone, a close that follows is not resumed. The message itself still goes on to
     // its handler below.
     clearSessionLocked();
+    sessionEvent = sessionEventLocked(*this, before, type);
     reconnecting = false;
   } else if (type == "error") {
     const std::string reason =
@@ -252,18 +322,27 @@
       SignalingHandler handler;
       {
         std::lock_guard lock(mutex);
+        const SessionView before = sessionViewLocked(*this);
         clearSessionLocked();
+        sessionEvent = sessionEventLocked(*this, before, type);
         reconnecting = false;
         handler = handlerLocked("reconnect-failed");
       }
+      // Raised here because this branch returns before the common dispatch below.
+      raiseSessionEvent(sessionEvent);
       if (handler) {
         callHandler("reconnect-failed", handler,
                     json{{"reason", reason.empty() ? "terminal-error" : reason}});
       }
-      // The "error" handler is skipped, so one failure is reported once, as "reconnect-failed".
+      // The "error" handler is skipped, so the failure itself is reported once, as
+      // "reconnect-failed"; "session-changed" only tells what became of the session.
       return;
     }
   }
+
+  // Before the lookup below, so a handler registered by the session handler already gets this
+  // message.
+  raiseSessionEvent(sessionEvent);
 
   SignalingHandler handler;
   {
@@ -347,7 +426,8 @@
     std::lock_guard lock(state_->mutex);
     state_->closeRequested = true;
     // Role and id are copied before the session is cleared, since "leave-room" needs them after
-    // the lock is released.
+    // the lock is released. No "session-changed" is raised for this clearing: the owner asked for
+    // the close, and the destructor comes through here too, where no handler may start.
     role = state_->role;
     sessionId = state_->sessionId;
     state_->clearSessionLocked();
@@ -400,6 +480,8 @@
 void SignalingClient::on(const std::string& type, SignalingHandler handler) {
   std::lock_guard lock(state_->mutex);
   // An empty handler switches the type off, because dispatch treats it like a missing one.
+  // Registering for "session-changed" does not replay the session already held; the accessors
+  // above give that one.
   state_->handlers[type] = std::move(handler);
 }
 
